When more than one delegate offers a load handler, GetLoadHandler returns only the first one it finds, and the others never hear of any load event. Every other callback reaches every delegate, so a delegate that watches page loads can be silenced just because another one offers a handler too. Each load handler offered by a delegate should receive the loading-state, load-start, load-end and load-error events. If two delegates offer the same handler, it should get each event once. With one handler offered, CEF should still get that handler, and with none it should still get none.

GetLoadHandler is the one callback in ZoCefRendererApp that does not treat the delegates equally. It loops over m_setDelegates and returns as soon as one delegate gives a non-null handler. The comment in the loop says so openly: later delegates are not asked. Whatever handler a later delegate would have offered is never obtained, so its OnLoadStart, OnLoadEnd and the other load events cannot arrive.

The choice of winner is also arbitrary. m_setDelegates is a std::set of CefRefPtr, so it iterates in order of pointer value and not in order of registration. Of two delegates that both offer a handler, the one that happens to be allocated at the lower address wins, and that can differ from one run of the process to the next. A delegate author has no way to influence this, and the symptom would be load events that sometimes arrive and sometimes do not.

The loss is latent at the moment. The constructor registers a single ZoCefRendererDelegates instance, and that class does not override GetLoadHandler, so CEF currently gets nullptr. The problem appears when two delegates each offer a handler, which is exactly what a set of delegates invites. The Delegate interface describes a nullptr result as the delegate adding no load handler, which suggests that handlers are meant to add up and not to compete.

CEF takes a single CefLoadHandler from this function, so the fan-out has to happen behind one object. I write a small CefLoadHandler, ZoCefLoadHandlerGroup, that holds the offered handlers and forwards the four load events to each of them with the arguments unchanged. It lives in an unnamed namespace because nothing outside this source file needs it. Replacing the set of delegates with an ordered container would make the winner predictable, but the other handlers would still get nothing. It would also mean changing the class declaration, which this fix does not need.

I collect the handlers in a std::set as well, and not in a vector. Two delegates may legitimately return the same object, and under the present code such a handler gets each event once. A vector would hold it twice and deliver every event twice, which would be a new bug. The set compares the pointers, so a shared handler is kept once. The price is that handlers are notified in address order, but the delegates themselves are already visited in address order, so no ordering promise is lost.

I create the group only when the set holds more than one handler. With exactly one, GetLoadHandler returns that handler directly, so CEF receives the same object as today and no extra layer sits in between. With an empty set it returns nullptr as before. One visible difference remains: every delegate is now asked for its handler on every call, even after an earlier one has answered. That is necessary, since otherwise the later handlers could not be found.

Take two delegates that return distinct handlers H1 and H2, with the first delegate at the lower address. Under the present lines GetLoadHandler returns H1, and an OnLoadEnd with httpStatusCode 404 reaches H1 alone. Under the new lines the set holds two handlers, the group is returned, and both H1 and H2 receive OnLoadEnd with 404. If both delegates return H1 instead, the set has size 1, H1 itself is returned, and it sees the 404 once, just as it does now.

Lifetime needs a short check. The group holds a CefRefPtr to each handler, so the handlers stay alive for as long as CEF keeps the group, and the group has no reference back to the application or the delegates, so it creates no cycle of its own. A new group is built on each call that finds several handlers. CEF probably asks for the handler repeatedly, but the group carries no state between events, so a fresh one behaves the same as an old one. I prefer that to storing it, because a delegate may then offer a different handler later and have it respected.

The comment at the top of the file describes the early stop as the exception to the rule, so it has to be reworded along with the code. A test should register two delegates with distinct recording handlers, call the four events on the returned object and check that both handlers see each event once with the same arguments. Further cases should pin down that a shared handler is notified once, that a lone handler is returned as the identical object, and that nullptr comes back when no delegate offers one. Registering extra delegates from a test probably needs some access to m_setDelegates, which still has to be checked.

@@ -2,14 +2,61 @@
  * Application object of the render process that forwards each render-process callback to every
  * delegate in m_setDelegates, passing itself as the first argument. The constructor registers the
  * single ZoCefRendererDelegates instance, so it is in place before CEF makes any callback. Every
- * callback goes to every delegate except GetLoadHandler, which stops at the first delegate that
- * offers a handler.
+ * callback goes to every delegate. CEF takes only one load handler, so when the delegates offer
+ * several, GetLoadHandler returns one that forwards each load event to all of them.
  */
 #include "ZoCefRendererApp.h"
 
 #include "ZoCefRendererDelegates.h"
 
+#include <set>
+#include <utility>
+
 namespace ZoCefRender {
+
+namespace {
+
+// Forwards each load event to every handler it holds, with the arguments unchanged. It keeps no
+// state of its own between events.
+class ZoCefLoadHandlerGroup : public CefLoadHandler
+{
+public:
+    explicit ZoCefLoadHandlerGroup(std::set<CefRefPtr<CefLoadHandler>> setHandlers)
+        : m_setHandlers(std::move(setHandlers))
+    { }
+
+    void OnLoadingStateChange(CefRefPtr<CefBrowser> browser, bool isLoading, bool canGoBack,
+                              bool canGoForward) override
+    {
+        for (const CefRefPtr<CefLoadHandler> &handler : m_setHandlers)
+            handler->OnLoadingStateChange(browser, isLoading, canGoBack, canGoForward);
+    }
+    void OnLoadStart(CefRefPtr<CefBrowser> browser, CefRefPtr<CefFrame> frame,
+                     TransitionType transitionType) override
+    {
+        for (const CefRefPtr<CefLoadHandler> &handler : m_setHandlers)
+            handler->OnLoadStart(browser, frame, transitionType);
+    }
+    void OnLoadEnd(CefRefPtr<CefBrowser> browser, CefRefPtr<CefFrame> frame,
+                   int httpStatusCode) override
+    {
+        for (const CefRefPtr<CefLoadHandler> &handler : m_setHandlers)
+            handler->OnLoadEnd(browser, frame, httpStatusCode);
+    }
+    void OnLoadError(CefRefPtr<CefBrowser> browser, CefRefPtr<CefFrame> frame, ErrorCode errorCode,
+                     const CefString &errorText, const CefString &failedUrl) override
+    {
+        for (const CefRefPtr<CefLoadHandler> &handler : m_setHandlers)
+            handler->OnLoadError(browser, frame, errorCode, errorText, failedUrl);
+    }
+
+private:
+    const std::set<CefRefPtr<CefLoadHandler>> m_setHandlers;
+
+    IMPLEMENT_REFCOUNTING(ZoCefLoadHandlerGroup);
+};
+
+} // namespace
 
 ZoCefRendererApp::ZoCefRendererApp()
 {
@@ -40,12 +87,17 @@
 
 CefRefPtr<CefLoadHandler> ZoCefRendererApp::GetLoadHandler()
 {
+    // A set, so that a handler shared by several delegates gets each event only once.
+    std::set<CefRefPtr<CefLoadHandler>> setHandlers;
     for (const CefRefPtr<Delegate> &delegate : m_setDelegates) {
-        // The first delegate that returns a non-null handler wins, and later delegates are not
-        // asked.
         if (CefRefPtr<CefLoadHandler> handler = delegate->GetLoadHandler(this))
-            return handler;
+            setHandlers.insert(handler);
     }
+    if (setHandlers.size() > 1)
+        return new ZoCefLoadHandlerGroup(std::move(setHandlers));
+    // A single handler needs no forwarding and goes to CEF as it is.
+    if (!setHandlers.empty())
+        return *setHandlers.begin();
     // With no handler from any delegate, CEF gets no load handler for this process.
     return nullptr;
 }
